Rewrite the emulated converter's request handling so that each rule has a single home. Today the conditions for accepting a page write (request 3) or an external flash write (request 6) are spelled out twice: once for a completed write and once for a write cut short by a power failure. If one copy changes, the emulator could leave half a write behind from a transfer that the device would have refused. Cutting short replies to the host's buffer is likewise repeated for the ids, the status word and the ballast data. Results, error codes and stored bytes must stay as they are.

The emulator answers a write in two places. `vendorRequest` serves a write that completes, and `interruptedWrite` works out what remains when the power fails in the middle of one. Both must agree on which writes the device would accept at all, because a refused transfer must leave no trace in memory. At present that agreement rests on two separately written conditions and a comment in `interruptedWrite` that says they are the same checks.

For request 3 the two conditions are written in opposite senses. `interruptedWrite` lists what must hold: bootloader mode, a length of `pageSize`, a range between `applicationBase` and `applicationEnd`, and page alignment. `vendorRequest` lists what must not hold, with every comparison negated. I compared them term by term and they are equivalent today, so there is no wrong result to repair. The trouble is that a reader has to redo that comparison after every change to either one.

Request 6 has the same problem on a smaller scale. The limit of 256 bytes and the bound against `ext.size()` appear in both functions. They also treat an empty transfer in different spots: `vendorRequest` refuses length 0 in the request itself, while `interruptedWrite` returns early for any length that is not positive.

The page is also stored in two ways. The completed write copies the raw data into flash and decodes it there, without erasing first. The interrupted write decodes a separate copy, sets the page to 0xFF and programs the first half. These are one operation with a different stopping point: erase, then program so many bytes of the decoded data. When the whole page is programmed, every erased byte is overwritten, so the final contents equal those of decoding in place.

I therefore want two predicates, `acceptsPageWrite` and `acceptsExternalWrite`, and one function, `programPage`, that takes the number of bytes to program. The completed write passes `pageSize` and the interrupted write passes `pageSize / 2`. The difference between the two paths then comes down to that one argument.

An alternative would be for `interruptedWrite` to call `vendorRequest` and then undo the second half. That needs a saved copy of the old external flash bytes and a special rule for the page, whose second half must end up erased and not restored. It would also let requests with other effects, such as the status bit requests, run during a power cut, which `interruptedWrite` does not do now. Sharing the rules and keeping the two entry points is simpler.

The helpers can be plain functions local to this source file. They need only the mode, the address, the length, the size of the external flash or a pointer to the page, so nothing has to be declared on `Device`, and the emulator code that calls `interruptedWrite` and `vendorRequest` carries on as before. Passing the few values each rule depends on also makes those dependencies plain in the signature.

The replies repeat themselves too. Requests 255 and 254, request 9 and the ballast requests 10 and 11 each refuse length 0, take the smaller of the buffer's length and the reply's size, copy that many bytes and return the count. One function, `sendReply`, can do this for all of them. The flash and external flash reads are a different matter: they must deliver exactly the length asked for, and stall when it does not fit. I leave them out, because cutting them short would change what the host sees.

For the ballast requests the refusal outside application mode has to stay ahead of the reply. Length 0 is refused by `sendReply` instead of by the same condition, which gives `errStall` either way. With generated data this means the data are produced and then not sent for an empty request, which costs a little work and has no visible effect. The fixed data can go straight from `vrb` or `records` into the reply. The present code copies both vectors first and uses one of them.

The address is composed from `value` and `index` in both functions, so it becomes `wireAddress`. It has to keep its 64-bit result. With `index` 0xFFFF and `value` 0xFFFF the address is 0xFFFFFFFF, and adding a length in 32 bits would wrap to a small number and slip under the upper bound. The widening matters to the range checks, so the comment on the function should say so.

Take a device in bootloader mode and a 2048-byte request 3 to 0x08004000. Under the present lines a completed write leaves the 2048 decoded bytes, and an interrupted one leaves 1024 decoded bytes followed by 1024 bytes of 0xFF. Under the new lines `acceptsPageWrite` returns true for both, and `programPage` leaves the same contents. If the address is 0x08004400, it lies 1024 bytes into a page and the remainder is not 0. Before and after, the completed write returns `errStall` and the interrupted one changes nothing.

For the replies, suppose the status word is 0x5 and the host asks for 2 bytes with request 9. The present code fills four bytes, takes the minimum of 2 and 4, copies 05 00 and returns 2. `sendReply` does the same with a size of 4. Asked for 0 bytes, both give `errStall`. For external flash of 1 MiB, a request 6 of 256 bytes at 0xFFF80 would end at 0x100080, past the end, and is refused on both paths. With 128 bytes it ends exactly at 0x100000 and is accepted, and an interrupted write stores the first 64 bytes.

I considered giving the request codes names at the same time. The emulator's own interface describes them by number, for example in the comments on fault injection, so numbers are the vocabulary people already use here. Renaming every case would also bury the part that matters. I keep the numbers and mention them in the comments on the two predicates.

Tests should pin down the agreement between the two write paths. For a set of addresses, lengths and both modes, a write that stalls when completed should leave memory unchanged when the power is cut. An accepted page should read back fully decoded in one case, and half decoded and half 0xFF in the other. The boundaries worth covering are the last application page, an unaligned address, and external writes of 1, 256 and 257 bytes. An interrupted external write of 1 byte stores nothing, since half of 1 rounds down to 0. For replies, lengths 0, 1 and one larger than the data are enough for each request that goes through `sendReply`.

@@ -41,6 +41,51 @@
 uint32_t get32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A transfer carries a 32-bit address in two halves: value holds the low 16 bits and index the
+// high ones, so value 0x4000 with index 0x0800 gives 0x08004000. The result is 64 bits wide so
+// that a range check can add a length to it without wrapping.
+uint64_t wireAddress(uint16_t value, uint16_t index)
+{
+    return uint64_t(value) | uint64_t(index) << 16;
+}
+
+// Copies a reply into the host's buffer, cut to the shorter of the two, and returns the number of
+// bytes copied. A transfer that asks for no data is refused.
+int sendReply(uint8_t *data, int length, const uint8_t *reply, size_t size)
+{
+    if (length == 0)
+        return errStall;
+    const size_t count = std::min(size_t(length), size);
+    std::memcpy(data, reply, count);
+    return int(count);
+}
+
+// Request 3 takes only whole, page-aligned pages inside the application area, in bootloader mode.
+// Completed and interrupted writes both ask here.
+bool acceptsPageWrite(Mode mode, uint64_t address, int length)
+{
+    return mode == Mode::Bootloader && length == int(pageSize) && address >= applicationBase
+        && address + pageSize <= applicationEnd && (address - applicationBase) % pageSize == 0;
+}
+
+// Request 6 takes 1 to 256 bytes that all lie inside an external flash of `size` bytes. Completed
+// and interrupted writes both ask here.
+bool acceptsExternalWrite(uint64_t address, int length, size_t size)
+{
+    return length > 0 && length <= 256 && address + size_t(length) <= size;
+}
+
+// Erases a page to 0xFF and programs the first `programmed` bytes of the decoded data: pageSize
+// for a completed write, less when the power failed on the way. `data` holds a whole page in the
+// wire encoding.
+void programPage(uint8_t *page, const uint8_t *data, size_t programmed)
+{
+    std::vector<uint8_t> plain(data, data + pageSize);
+    kelto::decodeWords(plain.data(), pageSize);
+    std::memset(page, 0xFF, pageSize);
+    std::memcpy(page, plain.data(), programmed);
 }
 
 // A small deterministic generator, so that default images are the same in
@@ -202,25 +247,15 @@
 void Device::interruptedWrite(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
     const uint8_t *data, int length)
 {
-    // value holds the low 16 bits and index the high ones: value 0x4000 with index 0x0800 gives
-    // 0x08004000.
-    const uint64_t address = uint64_t(value) | uint64_t(index) << 16;
-    if (requestType != 0x40 || !data || length <= 0)
+    const uint64_t address = wireAddress(value, index);
+    if (requestType != 0x40 || !data)
         return;
-    // The same checks as a full page write (request 3). The page is erased to 0xFF and only the
-    // first half of the decoded data is programmed, so the checksum usually fails afterwards.
-    if (request == 3 && mode == Mode::Bootloader && length == int(pageSize)
-        && address >= applicationBase && address + pageSize <= applicationEnd
-        && (address - applicationBase) % pageSize == 0) {
-        // Erased, then programmed up to where the power failed.
-        std::vector<uint8_t> plain(data, data + pageSize);
-        kelto::decodeWords(plain.data(), pageSize);
-        uint8_t *page = &flash[address - flashBase];
-        std::memset(page, 0xFF, pageSize);
-        std::memcpy(page, plain.data(), pageSize / 2);
-    } else if (request == 6 && length <= 256 && address + size_t(length) <= ext.size()) {
+    // A write that vendorRequest would refuse leaves no trace. An accepted one gets as far as its
+    // first half; for a page the rest stays erased, so the checksum usually fails afterwards.
+    if (request == 3 && acceptsPageWrite(mode, address, length))
+        programPage(&flash[address - flashBase], data, pageSize / 2);
+    else if (request == 6 && acceptsExternalWrite(address, length, ext.size()))
         std::memcpy(&ext[address], data, size_t(length) / 2);
-    }
 }
 
 // String 3 is the serial number. It can be overridden by an error code or by fixed bytes;
@@ -317,7 +352,7 @@
 int Device::vendorRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
     uint8_t *data, int length, uint64_t nowUs, Effects &effects)
 {
-    const uint64_t address = uint64_t(value) | uint64_t(index) << 16;
+    const uint64_t address = wireAddress(value, index);
     // A negative length stalls before anything else. A positive length without a buffer is refused
     // with errFault.
     if (length < 0)
@@ -332,13 +367,9 @@
         // byte is returned.
         case 255:
         case 254: {
-            if (length == 0)
-                return errStall;
             uint8_t id2[2];
             put16(id2, request == 255 ? cfg.zvid : cfg.brandId);
-            const int count = std::min(length, 2);
-            std::memcpy(data, id2, size_t(count));
-            return count;
+            return sendReply(data, length, id2, sizeof(id2));
         }
         case 1:
             // Any part of flash can be read, the bootloader included, up to one page per transfer,
@@ -357,32 +388,24 @@
             std::memcpy(data, &ext[address], n);
             return length;
         case 9: {
-            if (length == 0)
-                return errStall;
             uint8_t w[4];
             put32(w, status);
-            const int count = std::min(length, 4);
-            std::memcpy(data, w, size_t(count));
-            return count;
+            return sendReply(data, length, w, sizeof(w));
         }
         case 10:
         case 11: {
             // Only in application mode. The reply is the fixed data when it was set, otherwise
-            // data generated for this moment, and it is cut to the shorter of the buffer and the
-            // data.
-            if (mode != Mode::Application || length == 0)
-                return errStall;
+            // data generated for this moment.
+            if (mode != Mode::Application)
+                return errStall;
+            if (fixedBallastData) {
+                const std::vector<uint8_t> &fixed = request == 10 ? vrb : records;
+                return sendReply(data, length, fixed.data(), fixed.size());
+            }
             std::vector<uint8_t> v(vrbSize), r(ballastRecordSize * ballastCount);
-            if (fixedBallastData) {
-                v = vrb;
-                r = records;
-            } else {
-                generateBallastData(nowUs, v.data(), r.data());
-            }
-            const std::vector<uint8_t> &src = request == 10 ? v : r;
-            const size_t count = std::min(n, src.size());
-            std::memcpy(data, src.data(), count);
-            return int(count);
+            generateBallastData(nowUs, v.data(), r.data());
+            const std::vector<uint8_t> &generated = request == 10 ? v : r;
+            return sendReply(data, length, generated.data(), generated.size());
         }
         default:
             return errStall;
@@ -393,17 +416,11 @@
         case 2:
             // Accepted without any effect when at most 512 bytes.
             return length <= 512 ? length : errStall;
-        case 3: {
-            // Only whole, page-aligned pages inside the application area, in bootloader mode. The
-            // raw data are copied in and decoded in place, and the page is not erased first.
-            if (mode != Mode::Bootloader || length != int(pageSize) || address < applicationBase
-                || address + pageSize > applicationEnd || (address - applicationBase) % pageSize)
-                return errStall;
-            uint8_t *page = &flash[address - flashBase];
-            std::memcpy(page, data, pageSize);
-            kelto::decodeWords(page, pageSize);
+        case 3:
+            if (!acceptsPageWrite(mode, address, length))
+                return errStall;
+            programPage(&flash[address - flashBase], data, pageSize);
             return length;
-        }
         case 4:
             if (length != 0)
                 return errStall;
@@ -411,7 +428,7 @@
             effects.leaveBus = true;
             return 0;
         case 6:
-            if (length == 0 || length > 256 || address + n > ext.size())
+            if (!acceptsExternalWrite(address, length, ext.size()))
                 return errStall;
             std::memcpy(&ext[address], data, n);
             return length;
